The checks on running totals, peaks and resets in the Total Report tests are hard to read and weaker than they look. Rows come back as unnamed tuples, row types are bare numbers, and several checks take one column of the first row found. A stray second row or a wrong figure in a neighbouring column therefore passes unnoticed. These checks should name the columns and row types they mean, and fail when there is not exactly one row where one is expected. They should compare the whole row wherever its contents are settled, and failures should print named columns.

The fixture method Rows returns a vector of five-element tuples: datetime, numDays, inCall, answer and answerAfterThres. The only places that say which element is which are the comment above the method and the query inside it. Two tests repeat the same tuple type under a local alias Row, and other checks pick single elements with std::get<0>, std::get<1> or std::get<2>. Three of the five elements are int64_t, so the compiler accepts a swapped index without complaint.

The more serious problem is the pattern std::get<2>(t.Rows(1, 3).at(0)). It asks for all rows of a type and group, takes the first in datetime order and looks at one column. A missing row makes at throw, which is a crude but real failure. A surplus row, however, is silently ignored, and so are the other four columns of the first row.

A concrete case is the limit test. Group 3 gets 2000000000 calls on each of two Mondays, and the present check asks only that the first running-total row has inCall 2147483647. Suppose the computation left two running-total rows for group 3, the earlier one correct. The present check passes, because the second row is never looked at. A check that insists on exactly one row fails on a count of 2 against 1.

The same test shows the neighbouring-column gap. Each period total is written with answerAfterThres 1, so group 3 must end with 2.0 and the sum over both groups with 3.0. If handling the limit disturbed that column, today's check would still pass. Comparing the whole row shows that only inCall is held at the limit and that the other figures are summed as usual.

I want a small struct with one named member for each column that the tests read, used with designated initializers in the expectations. The headers already use std::integral, so the program is built as C++20, and both designated initializers and a defaulted operator== are available. Keeping the tuple and adding index constants would name the reads, but an expected row would still be a bare list such as 4, 100, 10, 4.0.

Dropping the tuple has one cost that has to be paid back. GoogleTest prints the elements of a tuple by itself, whereas a struct without a stream operator is shown as raw bytes. The struct therefore needs an operator<<, and since I am writing one, it can print the column names next to the values. A failure then says which column is wrong, which the tuple output never did.

Members other than the date get a default of zero, so an expected row can leave out columns that are zero. That suits the cleared rows after a reset, where the date is the only thing left to state. It also has a consequence worth a comment: a null column reads as 0 through AsInt, so a period total without a day count equals a row whose numDays is left out. The tuple version has the same property, because it also reads numDays through AsInt and expects 0.

For the single-row checks I prefer one helper in the fixture over repeating a size check before each read. It fetches the rows of a type and group, expects exactly one, and returns it, or an empty row when there is none. The empty row means that a missing row gives a readable mismatch rather than an exception from at. A failure of the count is reported at the helper's own line, so its message carries the type and group to lead back to the check.

The type argument should be TotalRowType rather than int. The header already defines kPeriodTotal, kRunningTotal and kPeak as 0, 1 and 2, and Rows(2, 3) makes the reader recall which number is the peak and which argument is the group. With the enum as the parameter type, a bare number no longer compiles. The query parameters need a cast back to int, because the DbValue constructor template takes only integral types and an enum would otherwise be bound as a double.

The expected values must follow from rules that the tests already state. A new running total counts 1 day, an existing one keeps its date and takes the number of Mondays found, and answerAfterThres sums to the number of period totals. In the peak test the Mondays bring 20, 30, 30 and 25 calls, so the running total is dated 2002-03-04 with 4 days, 105 calls and 4.0 in the last column. Today only the 4 is checked there.

One row stays partly checked on purpose. Once a greater day replaces a peak, nothing here settles what its numDays becomes, so for the final peak I compare only the date 2002-03-11 and the 30 calls, as today. The first peak, after one computation, is settled by the first test: it counts 1 day. I check that row in full right after the first Monday, so that the test sees the peak at 20 before it moves to 30.

The second run in the first test also gains from the whole row. At present it checks that the group 0 day count is 4 and that the calls stay at 111. The answers must also stay at 10 and the last column at 6.0, since the totals are computed anew from the same six period totals. One comparison covers all of this and the date, and the comment about the second run should speak of the sums rather than of 111 alone.

In the reset test, group 6 is the untouched neighbour while group 5 is cleared, and then has its own peak cleared. Its running total is 64 calls from four Mondays of 16, with 1 day and 4.0 in the last column. I keep that expected row in a constant and compare it after both resets. The second comparison is new, and it follows from the header, which describes a peak reset as touching the peak. The peak of group 5 gets a whole-row check too, which shows that resetting the running total leaves it alone.

No existing expectation may be lost. The checks that compare a one-element vector become a count plus a whole-row comparison, which is equally strict, and the explicit size assertion on the peak moves into the helper. Checks that expect no row or four rows keep using Rows directly. The inserted row with the stale 99 and 999 stays as SQL text, since it deliberately bypasses the writers. The remaining work is the includes: the standard headers for the string, vector, stream and integer types that the file now names itself.

@@ -1,5 +1,10 @@
 // The running totals and peaks of the "Total Report", their resets and their carry-over.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "reports/report_writers.h"
 #include "reports/total_report.h"
@@ -11,6 +16,23 @@
 
 using test::LocalTime;
 using test::QueryRows;
+
+// One row of the "Total Report", in the columns these tests look at. A figure left out of an
+// expected row is 0, and a null column reads as 0 too.
+struct TotalRow {
+    std::string datetime;
+    int64_t numDays = 0;
+    int64_t inCall = 0;
+    int64_t answer = 0;
+    double answerAfterThres = 0.0;
+
+    bool operator==(const TotalRow&) const = default;
+    // What a failed check prints for the row.
+    friend std::ostream& operator<<(std::ostream& out, const TotalRow& r) {
+        return out << "{" << r.datetime << ", numDays " << r.numDays << ", inCall " << r.inCall << ", answer "
+                   << r.answer << ", answerAfterThres " << r.answerAfterThres << "}";
+    }
+};
 
 // An open daily file for March 2002. The days stored by these tests lie in that month, so one file
 // holds them all.
@@ -34,15 +56,25 @@
         f.answerAfterThres = 1;
         ASSERT_EQ(UpdateTotalReport(file, f, day, false), Status::Ok);
     }
-    // (datetime, numDays, inCall, answer, answerAfterThres) of the rows of a type and group.
-    std::vector<std::tuple<std::string, int64_t, int64_t, int64_t, double>> Rows(int type, int group) {
-        std::vector<std::tuple<std::string, int64_t, int64_t, int64_t, double>> out;
+    // The rows of a type and group, the oldest first.
+    std::vector<TotalRow> Rows(TotalRowType type, int group) {
+        std::vector<TotalRow> out;
         for (auto& r : QueryRows(file.path,
                                  "SELECT datetime, numDays, inCall, answer, answerAfterThres FROM [Total Report] "
                                  "WHERE type = ? AND groupNumber = ? ORDER BY datetime, weekDay",
-                                 {type, group}))
-            out.emplace_back(r[0].AsText(), r[1].AsInt(), r[2].AsInt(), r[3].AsInt(), r[4].AsDouble());
+                                 {static_cast<int>(type), group}))
+            out.push_back({.datetime = r[0].AsText(),
+                           .numDays = r[1].AsInt(),
+                           .inCall = r[2].AsInt(),
+                           .answer = r[3].AsInt(),
+                           .answerAfterThres = r[4].AsDouble()});
         return out;
+    }
+    // The one row of a type and group. The test fails when there is none or more than one.
+    TotalRow OnlyRow(TotalRowType type, int group) {
+        const std::vector<TotalRow> rows = Rows(type, group);
+        EXPECT_EQ(rows.size(), 1u) << "rows of type " << static_cast<int>(type) << ", group " << group;
+        return rows.empty() ? TotalRow{} : rows.front();
     }
 };
 
@@ -67,27 +99,36 @@
     // 00:00:00.
     ASSERT_EQ(ComputeDailyTotalReport(t.file, kMondays[3] + 3600), Status::Ok);
 
-    using Row = std::tuple<std::string, int64_t, int64_t, int64_t, double>;
     // The stale 99 and 999 are replaced and not added to. The row keeps its old date, and its day
     // count becomes the 4 Mondays found.
-    EXPECT_EQ(t.Rows(1, 3), (std::vector<Row>{{"2002-03-04 00:00:00", 4, 100, 10, 4.0}})) << "the existing row, refilled";
-    // The sum 5 + 6 = 11 covers two Mondays, and the last column says so with 2.0. The day count
+    EXPECT_EQ(t.OnlyRow(kRunningTotal, 3),
+              (TotalRow{.datetime = "2002-03-04 00:00:00", .numDays = 4, .inCall = 100, .answer = 10,
+                        .answerAfterThres = 4.0}))
+        << "the existing row, refilled";
+    // The sum 5 + 6 = 11 covers two Mondays, and answerAfterThres says so with 2.0. The day count
     // starts at 1 all the same, because the row did not exist before.
-    EXPECT_EQ(t.Rows(1, 7), (std::vector<Row>{{"2002-03-25 00:00:00", 1, 11, 0, 2.0}})) << "a new row counts 1 day";
+    EXPECT_EQ(t.OnlyRow(kRunningTotal, 7),
+              (TotalRow{.datetime = "2002-03-25 00:00:00", .numDays = 1, .inCall = 11, .answerAfterThres = 2.0}))
+        << "a new row counts 1 day";
     // Group 0 adds the groups' running totals, 100 + 11 = 111, from six period totals.
-    EXPECT_EQ(t.Rows(1, 0), (std::vector<Row>{{"2002-03-25 00:00:00", 1, 111, 10, 6.0}}));
+    EXPECT_EQ(t.OnlyRow(kRunningTotal, 0),
+              (TotalRow{.datetime = "2002-03-25 00:00:00", .numDays = 1, .inCall = 111, .answer = 10,
+                        .answerAfterThres = 6.0}));
     // The day's own totals make the first peaks; group 7 had none that Monday.
-    EXPECT_EQ(t.Rows(2, 3), (std::vector<Row>{{"2002-03-25 00:00:00", 1, 40, 4, 1.0}}));
-    EXPECT_TRUE(t.Rows(2, 7).empty());
+    const TotalRow firstPeak{.datetime = "2002-03-25 00:00:00", .numDays = 1, .inCall = 40, .answer = 4,
+                             .answerAfterThres = 1.0};
+    EXPECT_EQ(t.OnlyRow(kPeak, 3), firstPeak);
+    EXPECT_TRUE(t.Rows(kPeak, 7).empty());
     // Only group 3 has calls on 25 March, so the peak over all groups is also 40.
-    EXPECT_EQ(t.Rows(2, 0), (std::vector<Row>{{"2002-03-25 00:00:00", 1, 40, 4, 1.0}}));
+    EXPECT_EQ(t.OnlyRow(kPeak, 0), firstPeak);
 
     // Once the group 0 row exists, its day count is the largest group count.
     ASSERT_EQ(ComputeDailyTotalReport(t.file, kMondays[3]), Status::Ok);
-    EXPECT_EQ(std::get<1>(t.Rows(1, 0).at(0)), 4);
-    // A second run leaves the sum at 111, since it is computed anew from the period totals each
-    // time.
-    EXPECT_EQ(std::get<2>(t.Rows(1, 0).at(0)), 111);
+    // A second run leaves the sums as they were, since they are computed anew from the period
+    // totals each time.
+    EXPECT_EQ(t.OnlyRow(kRunningTotal, 0),
+              (TotalRow{.datetime = "2002-03-25 00:00:00", .numDays = 4, .inCall = 111, .answer = 10,
+                        .answerAfterThres = 6.0}));
 
     ReportFile hourly(PeriodType::Hourly, t.log);
     // The call fails for this hourly file, which has not been opened either.
@@ -103,8 +144,17 @@
     // it by still more.
     t.PeriodTotal(kMondays[1], 3, 2000000000);
     ASSERT_EQ(ComputeDailyTotalReport(t.file, kMondays[1]), Status::Ok) << t.dir.Read("mox.log");
-    EXPECT_EQ(std::get<2>(t.Rows(1, 3).at(0)), 2147483647);
-    EXPECT_EQ(std::get<2>(t.Rows(1, 0).at(0)), 2147483647);
+    // Only inCall is held at the limit; answerAfterThres still counts the period totals summed.
+    EXPECT_EQ(t.OnlyRow(kRunningTotal, 3),
+              (TotalRow{.datetime = "2002-03-11 00:00:00", .numDays = 1, .inCall = 2147483647,
+                        .answerAfterThres = 2.0}));
+    EXPECT_EQ(t.OnlyRow(kRunningTotal, 7),
+              (TotalRow{.datetime = "2002-03-11 00:00:00", .numDays = 1, .inCall = 2000000000,
+                        .answerAfterThres = 1.0}))
+        << "a sum below the limit is kept";
+    EXPECT_EQ(t.OnlyRow(kRunningTotal, 0),
+              (TotalRow{.datetime = "2002-03-11 00:00:00", .numDays = 1, .inCall = 2147483647,
+                        .answerAfterThres = 3.0}));
 }
 
 // The peak row is replaced only when the day's calls are strictly greater. Of 20, 30, 30 and 25
@@ -114,17 +164,20 @@
     TotalsFile t;
     t.PeriodTotal(kMondays[0], 3, 20);
     ASSERT_EQ(ComputeDailyTotalReport(t.file, kMondays[0]), Status::Ok);
+    EXPECT_EQ(t.OnlyRow(kPeak, 3),
+              (TotalRow{.datetime = "2002-03-04 00:00:00", .numDays = 1, .inCall = 20, .answerAfterThres = 1.0}));
     t.PeriodTotal(kMondays[1], 3, 30);
     ASSERT_EQ(ComputeDailyTotalReport(t.file, kMondays[1]), Status::Ok);
     t.PeriodTotal(kMondays[2], 3, 30);  // a tie keeps the older peak
     ASSERT_EQ(ComputeDailyTotalReport(t.file, kMondays[2]), Status::Ok);
     t.PeriodTotal(kMondays[3], 3, 25);
     ASSERT_EQ(ComputeDailyTotalReport(t.file, kMondays[3]), Status::Ok);
-    auto peak = t.Rows(2, 3);
-    ASSERT_EQ(peak.size(), 1u);
-    EXPECT_EQ(std::get<0>(peak[0]), "2002-03-11 00:00:00");
-    EXPECT_EQ(std::get<2>(peak[0]), 30);
-    EXPECT_EQ(std::get<1>(t.Rows(1, 3).at(0)), 4);
+    const TotalRow peak = t.OnlyRow(kPeak, 3);
+    EXPECT_EQ(peak.datetime, "2002-03-11 00:00:00");
+    EXPECT_EQ(peak.inCall, 30);
+    // 20 + 30 + 30 + 25 = 105, in the row that the first Monday made.
+    EXPECT_EQ(t.OnlyRow(kRunningTotal, 3),
+              (TotalRow{.datetime = "2002-03-04 00:00:00", .numDays = 4, .inCall = 105, .answerAfterThres = 4.0}));
 }
 
 TEST(TotalReport, ResetOfARunningTotalDropsTheGroupsOtherPeriods) {
@@ -139,20 +192,27 @@
 
     const std::time_t now = LocalTime(2002, 3, 25, 14, 0);
     ASSERT_EQ(ResetTotalReport(t.file, 5, false, now), Status::Ok);
-    using Row = std::tuple<std::string, int64_t, int64_t, int64_t, double>;
     // The cleared row stays in the table with a day count of 0 and bears the time of the reset,
     // 14:00, not the start of the day.
-    EXPECT_EQ(t.Rows(1, 5), (std::vector<Row>{{"2002-03-25 14:00:00", 0, 0, 0, 0.0}}));
-    EXPECT_EQ(t.Rows(0, 5), (std::vector<Row>{{"2002-03-25 00:00:00", 0, 15, 0, 1.0}})) << "only today's period total";
-    EXPECT_EQ(t.Rows(0, 6).size(), 4u) << "other groups are untouched";
+    const TotalRow cleared{.datetime = "2002-03-25 14:00:00"};
+    EXPECT_EQ(t.OnlyRow(kRunningTotal, 5), cleared);
+    EXPECT_EQ(t.OnlyRow(kPeriodTotal, 5),
+              (TotalRow{.datetime = "2002-03-25 00:00:00", .inCall = 15, .answerAfterThres = 1.0}))
+        << "only today's period total";
+    EXPECT_EQ(t.Rows(kPeriodTotal, 6).size(), 4u) << "other groups are untouched";
     // Four Mondays with 10 + 6 = 16 calls give 64.
-    EXPECT_EQ(std::get<2>(t.Rows(1, 6).at(0)), 64);
-    EXPECT_EQ(std::get<2>(t.Rows(2, 5).at(0)), 15) << "the peak stays";
+    const TotalRow runningOfSix{.datetime = "2002-03-25 00:00:00", .numDays = 1, .inCall = 64,
+                                .answerAfterThres = 4.0};
+    EXPECT_EQ(t.OnlyRow(kRunningTotal, 6), runningOfSix);
+    EXPECT_EQ(t.OnlyRow(kPeak, 5),
+              (TotalRow{.datetime = "2002-03-25 00:00:00", .numDays = 1, .inCall = 15, .answerAfterThres = 1.0}))
+        << "the peak stays";
 
     ASSERT_EQ(ResetTotalReport(t.file, 6, true, now), Status::Ok);
-    EXPECT_EQ(t.Rows(2, 6), (std::vector<Row>{{"2002-03-25 14:00:00", 0, 0, 0, 0.0}}));
+    EXPECT_EQ(t.OnlyRow(kPeak, 6), cleared);
     // A peak is not summed from the period totals, so they can stay when it is cleared.
-    EXPECT_EQ(t.Rows(0, 6).size(), 4u) << "a peak reset leaves the period totals";
+    EXPECT_EQ(t.Rows(kPeriodTotal, 6).size(), 4u) << "a peak reset leaves the period totals";
+    EXPECT_EQ(t.OnlyRow(kRunningTotal, 6), runningOfSix) << "a peak reset leaves the running total";
 }
 
 TEST(TotalReport, CarryOverCopiesEveryRowAndOverwritesTheSameKey) {
